When a run fails at start-up, the host sees only `io_failed` or `folder_changed`. It cannot tell a refused `prctl` from a failed confinement, or a replaced folder from a mistyped device number. A kernel without `close_range` or without usable confinement leaves no sign at all. Setting the environment variable `FOLDERGATE_DIAGNOSTICS` to a non-empty value should make such runs explain themselves on standard error, in lines beginning `foldergate: `, even when the run succeeds. A token must remain the last line. With the variable unset or empty, output and exit status must not change.

The contract at the top of the file says that a failure is one token on standard error with status 1. That suits a host, which can match on a fixed word, but it does not help the person who has to find out why a machine behaves differently from the next one. Several unrelated causes end in the same word, and the details are at hand in the code just before `fail` is called.

`io_failed` is the clearest case. In the start-up code it stands for a refused `prctl(PR_SET_DUMPABLE)`, for a `sysconf` that gives no descriptor limit, for a failed `platform::confine` and for a failed `platform::confine_beneath`. In three of these `errno` holds the reason at that moment, and it is discarded. In the `sysconf` case the interesting reason is the earlier one from `close_range`, which is discarded as well.

`folder_changed` has the same problem on a smaller scale. `check_identity` uses it for a failed `fstat`, a different device number and a different inode number. These call for different remedies. A new inode on the same device suggests that the folder was replaced, while a new device number with the same inode often means a remount. An argument without leading digits is read as 0 by `number`, so a host that passes its arguments in the wrong form also gets `folder_changed`.

Two situations do not even produce a token. When `close_range` is unavailable, the run closes descriptors in turn up to the limit, and with a very high limit that can look like a hang. When `platform::confine` returns 0, the kernel offers no confinement that can grant what the operation needs, and the run goes on as before. The present test is only `< 0`, so a result of 0 is treated exactly like a result of 1. An operator who expects confinement has no way to learn from the program that it is absent.

I cannot simply print more on standard error. Hosts probably compare that stream with the known tokens, and some may treat any output there as a failure. The explanations therefore have to be opt-in, and an environment variable is the least intrusive switch. The argument vector is positional and everything after the fixed arguments is taken as a protected path, so a new flag there would change the protocol. I read `FOLDERGATE_DIAGNOSTICS` with `std::getenv` and treat an empty value as unset, so that a host can switch the lines off without deleting the variable.

Another possibility is to let `fail` print `errno` next to the token. I reject it because `fail` is also called from the other parts of the program, often after a plain comparison such as a size or identity check. There `errno` would be left over from some earlier call, and a wrong explanation is worse than none. Changing its signature would also reach beyond this file. The explanation belongs where the cause is known, so each of these places calls a small helper, `explain`, before it calls `fail`.

`explain` takes a printf format, and the `gnu::format` attribute lets the compiler check the values against it. It formats into a 256-byte buffer first and then writes prefix, text and newline with one `fprintf`. The longest message here is the one with four numbers, and even with twenty digits for each number it fits. The prefix `foldergate: ` cannot be confused with a token, because the tokens are bare words such as `io_failed`. Since `explain` runs before `fail`, the token stays the last line.

I keep the messages to numbers and system error texts. A line on standard error may end up in a host's log, so paths, file content and the raw text of an argument have no place in it. For the identity check I print the parsed numbers, which is also more useful: a malformed argument shows up as the 0 that the comparison really uses.

In `check_identity` I fold the two comparisons into one condition so that a single line can give both pairs. Suppose the host passes device `64769` and inode `1048577`, and the folder now has device 64769 and inode 1048902. Under the present lines the device test passes, the inode test fails and standard error holds only `folder_changed`. With the variable set, the new lines first print `foldergate: folder is device 64769 inode 1048902, granted was device 64769 inode 1048577`, and `folder_changed` follows. The token is the same whichever number differs, so joining the tests with `||` changes no outcome.

The descriptor fallback needs some care with `errno`, because `sysconf` may overwrite it. I save the value from `close_range` in `refusal` before asking for the limit. On a kernel that answers ENOSYS with a limit of 1048576, the present code says nothing and starts the loop. The new code can first print `foldergate: close_range: Function not implemented; closing one by one from 3 up to the limit of 1048576`. The line has to come before the loop, since its purpose is to explain the wait while it lasts.

For confinement I store each result and handle the three outcomes separately. A negative result explains `errno` and ends in `io_failed` as it does today. A result of 0 is told and the run continues, because refusing to run there would turn a working installation into a broken one. A result of 1 is the expected case and stays silent. On a kernel without confinement a publication gives two lines, one for the folder and one for the parent directory, since `confine_beneath` also returns 0 when the first confinement did not take place.

Two edge cases follow from using standard error. If descriptor 2 is closed when `prctl` fails, the explanation is lost, and so is the token that `fail` writes. If the reader of standard error has gone away, an explanation in a run that would otherwise succeed can raise SIGPIPE and end it. That can only happen with the variable set, and both confinement messages come before `publish` is called, so nothing has been published by then.

The comment at the top must describe the variable, because the present sentence about a single token would otherwise be incomplete. It should also warn that a successful run may write such lines, which matters to a host that equates output on standard error with failure. The comment above the call to `confine` currently says without qualification that the kernel holds the run to the folder, so I add what happens when the kernel has nothing to offer.

A test should pin down the silent default first: a wrong inode with the variable unset, and again with it empty, gives exactly `folder_changed` and status 1. With the variable set to `1`, the same call should give the explanatory line with both pairs of numbers, then the token as the last line, again with status 1. A `check` on a matching folder should still print `OK` on standard output with the variable set. The confinement messages depend on the kernel, so a test should accept their absence and check only that any extra line begins with the prefix.

@@ -3,6 +3,12 @@
 // The host passes everything in the argument vector, content and the
 // commit byte on standard input; results go to standard output, and a
 // failure is one token on standard error with status 1.
+//
+// FOLDERGATE_DIAGNOSTICS in the environment, set to anything but the empty
+// string, adds lines that begin "foldergate: " to standard error. They say
+// what the kernel refused or lacks at start-up and how the folder differs
+// from the one granted. No token begins so, and a token is still the last
+// line. A run that succeeds may write such lines too.
 #include "foldergate.h"
 #include "platform.h"
 
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +42,42 @@
 // gone.
 constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
+// Longer explanations are cut; none written here comes near it.
+constexpr std::size_t explanation_size = 256;
+
+// An empty value counts as unset, so that a host can switch diagnostics
+// off without removing the variable.
+bool diagnostics_wanted()
+{
+    const char *value = std::getenv("FOLDERGATE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, formatted as printf does, when diagnostics
+// are wanted. It is for numbers and system error texts: a host may log
+// it, so no path, content or raw argument belongs in it.
+[[gnu::format(printf, 1, 2)]] void explain(const char *format, ...)
+{
+    if (!diagnostics_wanted())
+        return;
+    char text[explanation_size];
+    va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (length >= 0)
+        std::fprintf(stderr, "foldergate: %s\n", text);
+}
+
 // Any process of the same user may attach to a dumpable one, read and
 // write its memory and its descriptors through /proc, and a core dump
 // would hold the user's content. Nothing has been read or opened yet.
 void make_undumpable()
 {
-    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        explain("prctl(PR_SET_DUMPABLE): %s", std::strerror(errno));
         fail(tokens::io_failed);
+    }
 }
 
 // A host that starts us with 0, 1 or 2 closed would let the first open take
@@ -67,9 +103,16 @@
 {
     if (close_range(3, ~0U, 0) == 0)
         return;
+    int refusal = errno;
     long limit = sysconf(_SC_OPEN_MAX);
-    if (limit < 0)
+    if (limit < 0) {
+        explain("close_range: %s; sysconf gives no descriptor limit", std::strerror(refusal));
         fail(tokens::io_failed);
+    }
+    // With a high limit the loop can look like a hang, so it is told
+    // before it starts.
+    explain("close_range: %s; closing one by one from 3 up to the limit of %ld",
+            std::strerror(refusal), limit);
     for (long fd = 3; fd < limit; fd++)
         close(static_cast<int>(fd));
 }
@@ -99,12 +142,22 @@
 // same inode.
 void check_identity(int folder, const char *device, const char *inode, struct stat *record)
 {
-    if (platform::fstat(folder, record) != 0)
+    if (platform::fstat(folder, record) != 0) {
+        explain("fstat of the folder: %s", std::strerror(errno));
         fail(tokens::folder_changed);
-    if (platform::device_number(record->st_dev) != number(device))
+    }
+    // Both pairs are told whichever number differs: a replaced folder and
+    // a remounted file system look different. An argument without leading
+    // digits shows as the 0 it is read as.
+    unsigned long long device_found = platform::device_number(record->st_dev);
+    unsigned long long device_granted = number(device);
+    unsigned long long inode_found = record->st_ino;
+    unsigned long long inode_granted = number(inode);
+    if (device_found != device_granted || inode_found != inode_granted) {
+        explain("folder is device %llu inode %llu, granted was device %llu inode %llu",
+                device_found, inode_found, device_granted, inode_granted);
         fail(tokens::folder_changed);
-    if (static_cast<unsigned long long>(record->st_ino) != number(inode))
-        fail(tokens::folder_changed);
+    }
 }
 
 // What an operation still does once its folder is proved. A publication
@@ -206,9 +259,15 @@
     check_protected_paths();
     resolve_protected_paths();
     // From here on the kernel holds the run to the folder just proved,
-    // whatever a later call gets wrong.
-    if (platform::confine(folder, confinement(operation)) < 0)
+    // whatever a later call gets wrong. A kernel that offers no fitting
+    // confinement leaves the run as it was; only a diagnostic tells.
+    int confined = platform::confine(folder, confinement(operation));
+    if (confined < 0) {
+        explain("confinement to the folder: %s", std::strerror(errno));
         fail(tokens::io_failed);
+    }
+    if (confined == 0)
+        explain("the kernel offers no fitting confinement; the run goes on without it");
 
     char *relative = validate_relative(argv[5]);
     // "list" walks the whole relative path itself: it names a directory.
@@ -235,8 +294,13 @@
             // while the host decides; its removal must follow.
             constexpr unsigned in_parent = platform::CONFINE_WRITE | platform::CONFINE_MAKE |
                                            platform::CONFINE_MOVE | platform::CONFINE_REMOVE;
-            if (platform::confine_beneath(parent, in_parent, -1) < 0)
+            int layered = platform::confine_beneath(parent, in_parent, -1);
+            if (layered < 0) {
+                explain("confinement to the parent directory: %s", std::strerror(errno));
                 fail(tokens::io_failed);
+            }
+            if (layered == 0)
+                explain("no further confinement to the parent directory");
             publish(kind, &folder_record, argv[2], target, argv[6], argv[7]);
             return 0;
         }
